While a held Tab pauses the play, the screen shows nothing new: the last frame just stands still, so a paused game looks the same as one that has stopped responding. The pause is also the moment when players want to know how they stand, but the kills counted so far are not put up there. During a pause, show each player in the game with their kills so far, in the player's own colour. Tab and Esc must work as they do now, and the picture must be as before once the pause ends.

The pause lives entirely in pauseAndAbortCheck. It gives the keyboard back to the system's handler, and if keyDown[input::KEY_TAB] is set, it clears that entry and loops on readKeyChar until keyChar is 9 or 27. Nothing in that branch touches the picture. The last thing that reached the screen is what gfx::presentFrame put there earlier in the same frame, and it stays there for as long as the loop waits.

For the players this has two effects. A frozen frame carries no sign that the stop is deliberate, so someone who brushed Tab has no hint that another Tab is needed. The kills of each plane are also already counted in planes[p].kills, yet the pause, which is the natural break for comparing them, leaves them out. One panel answers both needs, because its appearance marks the pause and its content is the score.

I draw the panel straight onto gfx::screen and not into the back buffer. runFrame calls composeFrame and presentFrame before the pause check, so the frame is complete by then. Composition works by restoring and saving background patches in the back buffer, so anything painted there could be picked up by a patch and smeared into later frames. The screen is only the target of the next copy, which makes it the safe surface for something temporary.

I do not leave the panel for the next presentFrame to overwrite. platform::markFrameEnd comes right after the pause check, and the headless runner writes its trace and screenshots at the marks. A panel still standing there would change what a host records for a frame that is otherwise identical. The pixels therefore have to be back before pauseAndAbortCheck returns.

For putting them back, calling gfx::presentFrame a second time is tempting, since the back buffer should still hold the same picture. I prefer to save the covered pixels and write those back. That depends only on what was on the screen when the pause began, and it does not assume that the two surfaces agree. The saved block is a std::vector sized to the panel, so a pause does not need a large array on the stack.

Text would be the obvious way to show a score, but the graphics headers I know of offer no text drawing for this screen mode, and a font is too much for this purpose. The game already shows lives as pips in the status strip, so pips are a form the players know. Each player gets a square mark in world::playerColour(p) followed by one pip per kill. The mark matters for a player with no kills, who would otherwise have an empty row that belongs to nobody.

The count is a uint8_t, so I lay the panel out for 255 and avoid a cap that would misreport a long game. A line holds 60 pips, with a gap after every ten to make counting easy, and five lines hold 300. Each player's row is 17 pixels high, which is five lines of pitch 3 plus 2 spare. A static_assert ties the number of lines to UINT8_MAX, so a later change of layout cannot quietly lose kills.

The panel's height follows numPlayers. With eight players it is 148 rows, starting at row 26 and ending at row 173. That is above world::GROUND_FIRST_ROW, which is 181, and so it stays clear of the lives pips, whose rows start at 190. A second static_assert checks this for the largest game. The width is 222 columns from column 49, which fits the 320 columns of the screen.

Take two players, with three kills for player 1 and none for player 2, and Tab held at the end of a frame. Today the loop starts waiting and the screen keeps the presented frame unchanged. With the panel, rows 77 to 122 are covered. Player 1's mark starts at column 55, row 83 in colour 18, with pips at columns 67, 70 and 73. Player 2's mark starts at row 100 in colour 34, with no pips beside it. When Tab is typed, the 222 by 46 block returns to its previous pixels.

A second example checks the grouping. With 61 kills, the tenth pip starts at column 94 and the eleventh at column 100, where an even pitch would put it at 97. The sixty-first pip goes back to column 67, three rows lower. The present lines show none of this, whatever the kills are. These positions follow from the layout arithmetic alone, so they are easy to state in a test.

The keys keep their meaning. The loop still reads until 9 or 27, other characters are still ignored, and keyChar still carries the 27 that sets keyDown[input::KEY_ESC] afterwards. The panel is taken down straight after the loop, so it goes away whether the pause ends with Tab or with Esc. A frame without a held Tab never enters the branch, so it does no extra work and its screen is not touched.

Rollback deserves a thought, because runFrame is also called to replay frames there. The panel reads numPlayers and kills and writes only screen pixels, which it then restores. It changes no world table, no key table and no counter, so a corrected frame comes out the same. If a host did replay a frame with Tab down, the blocking read would be there with or without the panel.

Two things still have to be checked on a real host. The panel is visible only if the host refreshes its window from the screen memory while readKeyChar waits, which it probably does, since the read has to let keyboard bytes in. The panel's background is palette entry 0, which is probably black during play. If it is not, one constant changes, and nothing else in the drawing depends on it.

A test should set distinct kills, put Tab down, and supply a Tab or an Esc for the pause to read. After runFrame the screen should equal the back buffer in both cases, and the return value should be true for Esc. If the test host can look at the screen while the read waits, it should also check the marks and the pip positions from the examples above, plus a count of 255 for player 8 to confirm that nothing leaves the panel. The existing comments on the file, the pause and the frame end need a sentence each, so that the restoring is understood as a requirement.

@@ -1,6 +1,11 @@
 // The play of one game: the setup of the world tables, then frames in their fixed order of phases
-// until one player or none is left, or Esc is pressed.
+// until one player or none is left, or Esc is pressed. A pause shows the kills of the game so far.
 #include "flow/play.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "flow/program.h"
 #include "gfx/blit.h"
@@ -22,6 +27,34 @@
 using world::numClouds;
 using world::numPlayers;
 using world::planes;
+
+namespace {
+
+// The score panel of the pause: a row for each player, with a square mark and then a pip for each
+// kill, all in the player's colour. The pips stand in groups of ten, sixty to a line.
+constexpr int PIP_SIZE = 2;
+constexpr int PIP_PITCH = 3;  // from pip to pip and from line to line
+constexpr int PIPS_PER_GROUP = 10;
+constexpr int GROUP_GAP = 3;
+constexpr int PIPS_PER_LINE = 60;
+constexpr int LINES_PER_PLAYER = 5;
+constexpr int PLAYER_PITCH = LINES_PER_PLAYER * PIP_PITCH + 2;
+constexpr int MARK_SIZE = 8;
+constexpr int PIPS_LEFT = MARK_SIZE + 4;  // from the left of the mark
+constexpr int PANEL_MARGIN = 6;
+constexpr int PANEL_WIDTH =
+    2 * PANEL_MARGIN + PIPS_LEFT + PIPS_PER_LINE / PIPS_PER_GROUP * (PIPS_PER_GROUP * PIP_PITCH + GROUP_GAP);
+constexpr int PANEL_LEFT = (world::SCREEN_WIDTH - PANEL_WIDTH) / 2;
+constexpr uint8_t PANEL_COLOUR = 0;
+
+constexpr int panelHeight(int players) { return 2 * PANEL_MARGIN + players * PLAYER_PITCH; }
+constexpr int panelTop(int players) { return (world::SCREEN_HEIGHT - panelHeight(players)) / 2; }
+
+static_assert(LINES_PER_PLAYER * PIPS_PER_LINE >= UINT8_MAX, "a row holds every count of kills");
+static_assert(panelTop(world::MAX_PLAYERS) + panelHeight(world::MAX_PLAYERS) <= world::GROUND_FIRST_ROW,
+              "the panel stays above the ground and the status strip");
+
+}  // namespace
 
 void setupGame()
 {
@@ -69,6 +102,52 @@
 
 namespace {
 
+uint8_t* screenAt(int column, int row)
+{
+    return gfx::screen + gfx::pixelOffset(static_cast<int16_t>(column), static_cast<int16_t>(row));
+}
+
+void fillBlock(int column, int row, int width, int height, uint8_t colour)
+{
+    for (int line = 0; line < height; ++line)
+        std::fill_n(screenAt(column, row + line), width, colour);
+}
+
+// The screen's pixels where the score panel goes, row after row.
+std::vector<uint8_t> savePanelArea()
+{
+    const int height = panelHeight(numPlayers);
+    std::vector<uint8_t> saved(static_cast<std::size_t>(PANEL_WIDTH * height));
+    for (int line = 0; line < height; ++line)
+        std::copy_n(screenAt(PANEL_LEFT, panelTop(numPlayers) + line), PANEL_WIDTH,
+                    saved.begin() + line * PANEL_WIDTH);
+    return saved;
+}
+
+void restorePanelArea(const std::vector<uint8_t>& saved)
+{
+    for (int line = 0; line < panelHeight(numPlayers); ++line)
+        std::copy_n(saved.begin() + line * PANEL_WIDTH, PANEL_WIDTH,
+                    screenAt(PANEL_LEFT, panelTop(numPlayers) + line));
+}
+
+// Onto the screen only: the back buffer keeps the frame, and the patches never see the panel.
+void drawScorePanel()
+{
+    const int top = panelTop(numPlayers);
+    const int left = PANEL_LEFT + PANEL_MARGIN;
+    fillBlock(PANEL_LEFT, top, PANEL_WIDTH, panelHeight(numPlayers), PANEL_COLOUR);
+    for (int p = 1; p <= numPlayers; ++p) {
+        const int row = top + PANEL_MARGIN + (p - 1) * PLAYER_PITCH;
+        fillBlock(left, row, MARK_SIZE, MARK_SIZE, world::playerColour(p));
+        for (int k = 0; k < planes[p].kills; ++k) {
+            const int place = k % PIPS_PER_LINE;
+            const int column = left + PIPS_LEFT + place * PIP_PITCH + place / PIPS_PER_GROUP * GROUP_GAP;
+            fillBlock(column, row + k / PIPS_PER_LINE * PIP_PITCH, PIP_SIZE, PIP_SIZE, world::playerColour(p));
+        }
+    }
+}
+
 void copyPositionsToPrevious()
 {
     for (int p = 1; p <= world::MAX_PLAYERS; ++p) {
@@ -95,15 +174,19 @@
 }
 
 // From restore to install the system's handler has the keyboard: a held Tab pauses until a Tab
-// or an Esc is typed, and Esc typed in the pause ends the play.
+// or an Esc is typed, and Esc typed in the pause ends the play. The score panel is on the screen
+// while the pause lasts; the pixels under it are back when the pause is over.
 void pauseAndAbortCheck()
 {
     input::restoreKeyboardHandler();
     if (input::keyDown[input::KEY_TAB]) {
         input::keyDown[input::KEY_TAB] = 0;
+        const std::vector<uint8_t> covered = savePanelArea();
+        drawScorePanel();
         do
             keyChar = readKeyChar();
         while (keyChar != 9 && keyChar != 27);
+        restorePanelArea(covered);
     }
     input::installKeyboardHandler();
     if (keyChar == 27)
@@ -133,6 +216,7 @@
     gfx::composeFrame();
     gfx::presentFrame();
     eliminatedCount = countEliminated();
+    // A pause leaves the screen as presented: the hosts may record it at the mark below.
     pauseAndAbortCheck();
     // The end test reads the state only, so it comes after the mark: a host that corrects the
     // frame there (a rollback) has the play end, or go on, as the corrected frame says.
